A plug-in that fails an `assert`, or calls `FatalAppExitA` or `FatalAppExitW`, can still end plughost without our one line. The runtime prints its own assertion text, and the system shows a message box that an unattended run cannot close. Treat these like the other endings we intercept in the plug-in's modules, with the usual line and crash status. The line should give the failed expression with its source file name and line number, or the message passed to `FatalAppExit`. That text must stay on one line and be cut cleanly when it is long.

The `kEndings` table decides which imports of a plug-in's modules go to plughost's stand-ins. For the kernel it lists `ExitProcess` and `TerminateProcess`. For the two C runtimes it lists the exit functions, `abort`, and the three output functions `fputs`, `fwrite` and `fputc`. A failed `assert` appears nowhere in it, and neither does `FatalAppExitA` or `FatalAppExitW`. A module that imports one of these still reaches the real function.

It might seem that the `abort` entry already covers assertions, because a failed `assert` ends in an abort. However, the table only redirects imports of the plug-in's own modules. The `assert` macro calls `_assert` or `_wassert`, and the C runtime then prints its message and aborts from inside its own library. That internal call does not go through the plug-in's import of `abort`, so `standIn##family##abort` does not run. The same reasoning applies to `FatalAppExitA`, which ends the process from inside the system's library and not through the plug-in's import of `ExitProcess`.

The result contradicts what plughost promises for a crash, namely one line that names the event and a fixed exit status. With a failed assertion the user gets the runtime's text and the runtime's status. With `FatalAppExitA` the case is worse, because its documented behaviour is to show a message box and to terminate once the box is closed. A batch run on a machine with nobody in front of it simply waits there.

The fix therefore belongs at the same level as the existing endings: stand-ins for `_assert` and `_wassert` in both runtime families, and for the two `FatalAppExit` functions in the kernel family. Redirecting `MessageBox` or parsing the runtime's assertion text would be the alternative. I reject it because the text is written inside the runtime, where our `fputs` and `fwrite` stand-ins probably never see it. The functions themselves also hand over the expression, file and line as separate arguments, so nothing needs parsing.

I could route these calls through `endByCall` and get "called _assert()". That would satisfy the one-line rule, but it would throw away the only useful information, since the author of the plug-in wants to know which assertion failed. So an assertion gets its own wording, "failed an assertion (expression, file:line)", which reads properly after "the plug-in". The `FatalAppExit` functions keep the "called name(...)" form and put their message between the parentheses.

Take `assert(frames > 0)` at line 42 of `C:\src\engine\mixer.cpp`. Under the present table the import of `_assert` is untouched, so the runtime reports it in its own words and aborts. With the stand-in, `baseNameOf` returns `mixer.cpp`, and `what` becomes "failed an assertion (frames > 0, mixer.cpp:42)". `endWith` then receives that text together with the return address, exactly as `endByCall` passes its own fault on.

Only the base name of the file is quoted, because a build machine's full path can easily be longer than everything else in the line. It has to be taken before the text is shortened, otherwise a long path would lose its end, which is the part that matters. `baseNameOf` accepts both slashes, since `__FILE__` can contain either one depending on the build. It also tolerates a null pointer, which it returns as it is, and `copyOneLine` turns a null into an empty text.

The room in `what` is 192 bytes, so the parts need limits of their own. Otherwise a long expression would push the file and line off the end. I give the expression 100 bytes and the file name 56. With the fixed wording, a line number of up to ten digits and the terminating NUL, the worst case comes to exactly 192. A message passed to `FatalAppExit` is quoted with up to 159 bytes, which also fits together with the longest function name.

Messages are free text and often end in a line break. `copyOneLine` turns each control character into a space and then drops the spaces at the end. For `FatalAppExitA(0, "Out of voices.\r\n")` the present behaviour is a message box, and the process ends once somebody closes it. The new result is "called FatalAppExitA(Out of voices.)". The two trailing characters first become spaces and then disappear, so the report remains a single line.

A cut must not leave half of a UTF-8 character behind. The copy stops at the size limit, and when the first byte that is left out is a continuation byte, the length moves back until that byte is the start of a character. A text that fits ends at its NUL, which is not a continuation byte, so nothing is lost from it. Narrow text in an ANSI code page is copied byte for byte. At worst, a long one loses a few more characters at the cut.

The wide variants need a conversion first. `WideCharToMultiByte` fails when the whole result does not fit, so I limit the input to 160 UTF-16 units and give the output three bytes for each unit, which is the most that UTF-8 needs for one. If that limit splits a surrogate pair, its replacement character starts at byte 159 or later. The narrow copy keeps at most 159 bytes, so the damaged character never reaches the report.

Both reporting functions are templates over the character type, so that the narrow and wide stand-ins share one wording and one set of limits. The runtime stand-ins go into `KEL_CRT_ENDINGS`, which gives them to both families at once, and `KEL_CRT_ENTRIES` lists them. A runtime may not export `_assert` under that name. In that case its original stays null, and the import code leaves such entries alone, so naming both functions for both families does no harm.

Nothing is passed through to the real functions, because neither an assertion nor `FatalAppExit` has a harmless form. This differs from `standInTerminateProcess`, which lets the call through when the handle belongs to another process. The `original` pointers are still required, since every table entry has a place for one. The existing `exit` and `abort` stand-ins already ignore theirs in the same way. The action argument of `FatalAppExit` must be zero according to its documentation, so I do not report it.

A test plug-in should fail an assertion inside a named call, and the test should expect the expression, the base name, the line number and the crash status, without the runtime's own text. A second test should call `FatalAppExitW` with a non-ASCII message that contains a line break, and check that exactly one line appears and no box blocks the run. An expression of more than 100 bytes should still show the file and line. The existing checks for `exit` and `abort` should pass unchanged, because `endByCall` keeps its behaviour.

@@ -380,6 +380,71 @@
   endWith(fault, origin);
 }
 
+// The longest text of a plug-in's own that a fault quotes, with its NUL.
+constexpr std::size_t kQuotedSize = 160;
+
+// Copies `text` (null: nothing) to `line` as one line of at most `size`
+// bytes with its NUL: control characters become spaces, spaces at the end
+// go, and a text too long is cut between two UTF-8 characters.
+void copyOneLine(const char* text, char* line, std::size_t size) {
+  if (!text) text = "";
+  std::size_t length = 0;
+  for (; text[length] && length + 1 < size; ++length) {
+    line[length] = static_cast<unsigned char>(text[length]) < 0x20 ? ' ' : text[length];
+  }
+  while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) --length;
+  while (length > 0 && line[length - 1] == ' ') --length;
+  line[length] = '\0';
+}
+
+// The same for UTF-16 text, written as UTF-8; `size` is at most kQuotedSize.
+void copyOneLine(const wchar_t* text, char* line, std::size_t size) {
+  // A UTF-16 unit takes three bytes at most.
+  char bytes[kQuotedSize * 3 + 1] = {};
+  if (text) {
+    const std::size_t units = std::min(std::wcslen(text), kQuotedSize);
+    WideCharToMultiByte(CP_UTF8, 0, text, static_cast<int>(units), bytes,
+                        static_cast<int>(sizeof bytes - 1), nullptr, nullptr);
+  }
+  copyOneLine(bytes, line, size);
+}
+
+// The part of `path` after its last slash of either kind.
+template <typename Char>
+const Char* baseNameOf(const Char* path) {
+  const Char* base = path;
+  for (const Char* at = path; at && *at; ++at) {
+    if (*at == '/' || *at == '\\') base = at + 1;
+  }
+  return base;
+}
+
+// [any thread] An assertion in a module of the plug-in's failed. The sizes
+// leave room in `what` for the file and the line after a long expression.
+template <typename Char>
+[[noreturn]] void endByAssertion(const Char* expression, const Char* file, unsigned line,
+                                 const void* origin) {
+  char condition[101];
+  char fileName[57];
+  copyOneLine(expression, condition, sizeof condition);
+  copyOneLine(baseNameOf(file), fileName, sizeof fileName);
+  PluginFault fault = {};
+  std::snprintf(fault.what, sizeof fault.what, "failed an assertion (%s, %s:%u)", condition,
+                fileName, line);
+  endWith(fault, origin);
+}
+
+// [any thread] A module of the plug-in's asked to end the process with a
+// message for the user.
+template <typename Char>
+[[noreturn]] void endByMessage(const char* function, const Char* message, const void* origin) {
+  char quoted[kQuotedSize];
+  copyOneLine(message, quoted, sizeof quoted);
+  PluginFault fault = {};
+  std::snprintf(fault.what, sizeof fault.what, "called %s(%s)", function, quoted);
+  endWith(fault, origin);
+}
+
 // Holds back the C++ runtime's termination lines (written with fputs,
 // fwrite and fputc); true when the `length` bytes at `text` were held.
 bool holdTerminateText(const char* text, std::size_t length) {
@@ -407,6 +472,8 @@
 using TerminateProcessProc = BOOL(WINAPI*)(HANDLE, UINT);
 void* originalExitProcess = nullptr;
 void* originalTerminateProcess = nullptr;
+void* originalFatalAppExitA = nullptr;
+void* originalFatalAppExitW = nullptr;
 
 void WINAPI standInExitProcess(UINT status) {
   endByCall("ExitProcess", true, status, __builtin_return_address(0));
@@ -418,6 +485,16 @@
     return reinterpret_cast<TerminateProcessProc>(originalTerminateProcess)(process, status);
   }
   endByCall("TerminateProcess", true, status, __builtin_return_address(0));
+}
+
+// The real ones show a message box, wait until somebody closes it, and end
+// the process from inside the system's library.
+void WINAPI standInFatalAppExitA(UINT, LPCSTR message) {
+  endByMessage("FatalAppExitA", message, __builtin_return_address(0));
+}
+
+void WINAPI standInFatalAppExitW(UINT, LPCWSTR message) {
+  endByMessage("FatalAppExitW", message, __builtin_return_address(0));
 }
 
 #define KEL_CRT_ENDINGS(family)                                                                \
@@ -426,6 +503,8 @@
   void* original##family##_Exit = nullptr;                                                     \
   void* original##family##quick_exit = nullptr;                                                \
   void* original##family##abort = nullptr;                                                     \
+  void* original##family##_assert = nullptr;                                                   \
+  void* original##family##_wassert = nullptr;                                                  \
   void* original##family##fputs = nullptr;                                                     \
   void* original##family##fwrite = nullptr;                                                    \
   void* original##family##fputc = nullptr;                                                     \
@@ -443,6 +522,14 @@
   }                                                                                            \
   void __cdecl standIn##family##abort() {                                                      \
     endByCall("abort", false, 0, __builtin_return_address(0));                                 \
+  }                                                                                            \
+  void __cdecl standIn##family##_assert(const char* expression, const char* file,              \
+                                        unsigned line) {                                       \
+    endByAssertion(expression, file, line, __builtin_return_address(0));                       \
+  }                                                                                            \
+  void __cdecl standIn##family##_wassert(const wchar_t* expression, const wchar_t* file,       \
+                                         unsigned line) {                                      \
+    endByAssertion(expression, file, line, __builtin_return_address(0));                       \
   }                                                                                            \
   int __cdecl standIn##family##fputs(const char* text, FILE* stream) {                         \
     if (text && holdTerminateText(text, std::strlen(text))) return 0;                          \
@@ -478,6 +565,7 @@
 #define KEL_CRT_ENTRIES(family)                                                            \
   KEL_CRT_ENTRY(family, exit), KEL_CRT_ENTRY(family, _exit), KEL_CRT_ENTRY(family, _Exit), \
       KEL_CRT_ENTRY(family, quick_exit), KEL_CRT_ENTRY(family, abort),                     \
+      KEL_CRT_ENTRY(family, _assert), KEL_CRT_ENTRY(family, _wassert),                     \
       KEL_CRT_ENTRY(family, fputs), KEL_CRT_ENTRY(family, fwrite), KEL_CRT_ENTRY(family, fputc)
 
 const ImportStandIn kEndings[] = {
@@ -485,6 +573,10 @@
      &originalExitProcess},
     {ImportFamily::Kernel, "TerminateProcess", reinterpret_cast<void*>(&standInTerminateProcess),
      &originalTerminateProcess},
+    {ImportFamily::Kernel, "FatalAppExitA", reinterpret_cast<void*>(&standInFatalAppExitA),
+     &originalFatalAppExitA},
+    {ImportFamily::Kernel, "FatalAppExitW", reinterpret_cast<void*>(&standInFatalAppExitW),
+     &originalFatalAppExitW},
     KEL_CRT_ENTRIES(Msvcrt),
     KEL_CRT_ENTRIES(Ucrt)};
 
